handover_commit accepts a relaunch name that is one of the files the same update marks for removal. The application then comes back from an executable that handover_finish removes once the update is applied, so the next start may find no program. Such a commit should be refused with HANDOVER_ERROR_ARGUMENT before anything is written, leaving the update as it was so that the application can commit again with the right name.

CommitUpdate checks the relaunch name only for its form: QuotableRelaunchName says whether the helper's command line can carry it. Nothing compares it with update->removals. This is an easy mistake to make when a new version renames its executable. handover_stage_release marks every file that the new release lacks, so an application that always passes the same relaunch name can run into this without ever calling handover_stage_removal itself.

Take an app_dir of C:\MyApp\, with editor2.exe staged as a new file and editor.exe marked for removal. With the relaunch name "editor.exe", the present check is satisfied, because the name is relative and quotable, and the commit goes on. After an applied update the helper starts editor.exe, and handover_finish is then meant to remove that very file. With the new check, CommitUpdate returns HANDOVER_ERROR_ARGUMENT with system error 0. With "editor2.exe", which does not exist yet at that moment, the commit goes on as it does today.

I compare by identity rather than by name. Each MarkedRemoval already holds the FileIdentity taken when the file was marked, and handover_finish removes the file only while it is still that same one. Looking up app_dir plus the relaunch name with FileIdentityOf and comparing with SameFile therefore asks the question that decides the removal. On Windows it also sees through another case or a short 8.3 name, which a string comparison would miss. If the marked file has been replaced since, the identities differ and the commit is allowed, which is right because the replacement would stay.

The refusal belongs directly after the existing argument check and returns without calling Unwind. The client interface promises that an argument error writes nothing and leaves the update as it was, and a wrong relaunch name is something the application can correct and try again. Undoing the staging would throw away good work for a wrong string. Keeping this check in its own if statement, after the form check, also means that only a name already known to be relative and quotable is joined to app_dir. An update without removals returns early and does not look at the disk at all.

Some edges remain. SameFile needs both entries to exist, so a missing relaunch file never matches. A hard link to a marked file is refused even though its own name would survive; I accept that, since staging also treats hard links as the same file. A symbolic link has an identity of its own, so it is not matched to the file it points to. A test should mark an existing executable, stage another file, and check that committing with the marked name gives HANDOVER_ERROR_ARGUMENT, that no list or helper copy appears, and that the staged file is still there. It should also cover a relaunch name that is not marked while another file is, to pin down that ordinary removals do not block a commit.

@@ -22,6 +22,23 @@
 
 namespace handover::client::detail {
 namespace {
+
+// True when the application would be started again from a file that this
+// update removes: finishing would take away the very executable it runs
+// from, and the next start would find none. Compared by identity, as
+// finishing does before it removes a file, so that another spelling of the
+// name is seen too.
+bool RelaunchesRemovedFile(const UpdateState& update, const std::string& relaunch_name) {
+  // With nothing marked there is nothing to look for on the disk.
+  if (update.removals.empty()) return false;
+  // A name that does not exist yet (an executable new in this update) is
+  // the same file as none of them.
+  const FileIdentity relaunched = FileIdentityOf(update.app_dir + relaunch_name);
+  for (const MarkedRemoval& removal : update.removals) {
+    if (SameFile(relaunched, removal.file)) return true;
+  }
+  return false;
+}
 
 // Takes everything of a failed commit out again, the suspended helper
 // included; `copied` is the helper copy this commit made.
@@ -56,6 +73,12 @@
                     const std::string& relaunch_name, const CommitSettings& settings) {
   if (update->handed_over || (update->entries.empty() && update->removals.empty()) ||
       !QuotableRelaunchName(relaunch_name) || !IsAbsolutePath(helper)) {
+    return {HANDOVER_ERROR_ARGUMENT, 0};
+  }
+  // Refused like any other unusable name, with the staging left as it is:
+  // the application can commit again with the name of an executable that
+  // the new version has.
+  if (RelaunchesRemovedFile(*update, relaunch_name)) {
     return {HANDOVER_ERROR_ARGUMENT, 0};
   }
   const std::string& dir = update->app_dir;
